The README walkthrough looks at system disks just once, after the last example. When a disk was written, the failure names the machine but not the command that did it. If an example stops the walk with a wrong exit status, the disks are not looked at. A machine that a later example removes is not checked either. After each example that runs, the walkthrough should report any machine whose system disk was written, together with that README line, and then stop. Tests should cover the check itself, including that writes to an appliance disk stay allowed.

The guarantee at stake is that nothing a newcomer types from the README writes to a machine's system disk. At present the test settles that in one block at its very end. It collects every folder under `dir_` that holds a `machine.json`, creates a reference machine, and compares the fingerprint of each `disk0.img` with that of the reference. The comparison itself is sound, but it happens too late, and this causes three separate weaknesses.

The first weakness is diagnosis. The final `EXPECT_EQ` streams only `used`, the machine's folder. If several examples share the default machine under `data/orvane-config/machine`, the message says that its disk differs, but not which README line changed it. Finding the line means replaying the examples by hand, although the loop has `where` at hand with the file, line number and text of each command.

The second weakness is that the check can be skipped. The exit status checks in the loop are `ASSERT_` macros, so a failure there returns from the test body at once. An example that writes the system disk and then exits 1 is reported only as an exit status failure. The more serious half of the story is lost, because the block at the end never runs.

The third weakness is that the final scan sees only the machines that still exist. Suppose one example writes `disk0.img` of a machine in the folder `tmp/used`, and the next one deletes that folder. Under the present lines the recursive scan finds no `machine.json` there, `machines` does not contain the folder, and the test passes. With a look after each command, the first of the two examples is reported with `tmp/used` in the list, before the second one gets to run.

So I want the comparison inside the loop, right after the command has run and before its exit status is judged. I make it an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that a command that both writes the disk and returns the wrong status yields both messages. After the status checks, `HasFailure()` ends the walk. Without that stop, a written disk would stay written and every later example would be blamed for it as well. A command that is supposed to fail goes through the same comparison, which matters because an error path should leave the system disk alone too.

For this the reference fingerprint has to exist before the first example, so `SetUp` creates the reference machine and keeps the result in `untouched_`. The reference folder then lies under `dir_` during the whole walk, and the scan would count it as a machine the examples made. I therefore leave it out by path in `machines()`. Deleting it after taking the fingerprint would also work, but it adds a removal that could go wrong for no gain.

I considered taking a fingerprint of each machine before a command and comparing it afterwards, which would tie a write to its command without any reference. It would miss a machine that a command both creates and writes, since there is nothing to compare with beforehand. Comparing with a fresh machine covers that case, and it is already the standard the test uses today. A machine that is created, written and removed within one README line still leaves nothing to look at, and neither approach can catch that from outside the command.

The cost is one scan and one fingerprint per existing machine after every command that runs. `fingerprintFile` hashes the data extents of a sparse file, so the holes of a large image should cost little. I expect the extra time to be modest, but the duration of the whole walk still has to be checked. I do not want to shorten it by trusting modification times, because the point of the check is the content.

At the end of the test, the separate loop over all machines becomes redundant: the look after the last command that ran already covers every machine present at that moment. What must stay is the assertion that the default machine is among those found. It proves that the examples really used the machine under `data/`, and that the scan was not passing over an empty set.

`writtenMachines()` returns folder names as strings, so that googletest prints them plainly when the comparison with an empty vector fails. The comparison now sits in a helper that reports nothing while all goes well, so it needs tests of its own. A mistake in it, such as comparing the wrong file, could otherwise let the walkthrough pass for years without protecting anything.

The first of these tests starts by expecting no machines, which pins that the reference is left out. It then creates two machines and expects neither to be listed. Flipping the first byte of the appliance disk on one of them must change nothing, because the examples may write that disk. Flipping the first byte of `disk0.img` on the other must list exactly that folder. I flip the byte instead of writing a fixed one, since a fixed value might equal what is already there: a 0 becomes 0xFF, and any other value changes as well.

The second test pins the timing with the case described above, going through `run` as the examples do. A shell command appends one byte to `disk0.img`, which alters the size that the fingerprint includes, and the machine must be listed. A second command removes the folder, after which both `machines()` and `writtenMachines()` are empty. That last expectation records why a single look at the end is not enough.

@@ -1,6 +1,7 @@
 // The README's examples typed top to bottom in one shell, as a newcomer in
 // the top folder would, on a default machine made fresh on first use: each
-// command that can run here must exit 0, or fail where the README says so.
+// command that can run here must exit 0, or fail where the README says so, and
+// must leave the system disk of every machine as it was made.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -58,6 +59,8 @@
                                << " XDG_DATA_HOME=" << quoted((dir_ / "data").string())
                                << " TMPDIR=" << quoted((dir_ / "tmp").string())
                                << " PATH=" << quoted(userPath()) << "\nunset KX_MACHINE\n";
+        machine::Machine::create(reference());
+        untouched_ = testing_support::fingerprintFile(reference() / "disk0.img");
     }
 
     void TearDown() override
@@ -80,8 +83,45 @@
         return testing_support::runCommand("bash " + quoted(script.string()) + " </dev/null", output);
     }
 
+    // A machine no example uses: its system disk is as every machine's is
+    // while nothing wrote to it.
+    fs::path reference() const { return dir_ / "reference"; }
+
+    // The folders of the machines there are now, the default one included
+    // and the reference left out.
+    std::vector<fs::path> machines() const
+    {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            if (entry.path().filename() == "machine.json" && entry.path().parent_path() != reference())
+                found.push_back(entry.path().parent_path());
+        return found;
+    }
+
+    // Those of them whose system disk was written.
+    std::vector<std::string> writtenMachines() const
+    {
+        std::vector<std::string> written;
+        for (const fs::path& folder : machines())
+            if (testing_support::fingerprintFile(folder / "disk0.img") != untouched_)
+                written.push_back(folder.string());
+        return written;
+    }
+
     fs::path dir_;
+    std::string untouched_;  // fingerprint of the reference's system disk
 };
+
+// Changes the first byte of an existing file, whatever it is; the size stays.
+void flipFirstByte(const fs::path& file)
+{
+    std::fstream image(file, std::ios::in | std::ios::out | std::ios::binary);
+    const int byte = image.get();
+    image.seekp(0);
+    image.put(static_cast<char>(~byte));
+    image.flush();
+    ASSERT_TRUE(image) << file;
+}
 
 TEST_F(ReadmeWalkthrough, ExamplesRunTopToBottomOnOneFreshMachine)
 {
@@ -100,6 +140,9 @@
         const int code = run(readme::rewritePaths(command.text, testing_support::buildDir(), dir_.string()), &out);
         std::cout << "ran: " << where << "\n";
         ++ran;
+        // Looked at after each command, whatever its exit status: a later one
+        // may remove the machine.
+        EXPECT_EQ(writtenMachines(), std::vector<std::string>{}) << where << "\nwrote a system disk:\n" << out;
         if (verdict.kind == readme::Verdict::Kind::fails) {
             ASSERT_NE(code, 0) << where << "\nsucceeded, yet the README says it fails:\n" << out;
             ASSERT_NE(out.find(verdict.failText), std::string::npos)
@@ -107,22 +150,57 @@
         } else {
             ASSERT_EQ(code, 0) << where << "\n" << out;
         }
+        // A written disk stays written: the commands after this one are not
+        // to blame for it.
+        if (HasFailure())
+            return;
     }
     // Most lines are commands to type: a rule that skips them wholesale
     // must not pass unnoticed.
     EXPECT_GT(ran, skipped);
 
-    // No machine the examples used, the default one included, had its
-    // system disk written.
-    std::vector<fs::path> machines;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_))
-        if (entry.path().filename() == "machine.json")
-            machines.push_back(entry.path().parent_path());
-    EXPECT_TRUE(std::count(machines.begin(), machines.end(), dir_ / "data" / "orvane-config" / "machine"));
-    machine::Machine::create(dir_ / "reference");
-    const std::string untouched = testing_support::fingerprintFile(dir_ / "reference" / "disk0.img");
-    for (const fs::path& used : machines)
-        EXPECT_EQ(testing_support::fingerprintFile(used / "disk0.img"), untouched) << used;
+    // The default machine was among those looked at.
+    const std::vector<fs::path> used = machines();
+    EXPECT_TRUE(std::count(used.begin(), used.end(), dir_ / "data" / "orvane-config" / "machine"));
+}
+
+TEST_F(ReadmeWalkthrough, WrittenSystemDiskIsFoundOnItsMachineAlone)
+{
+    EXPECT_TRUE(machines().empty());
+    const fs::path first = dir_ / "tmp" / "first";
+    const fs::path second = dir_ / "work" / "second";
+    const auto made = machine::Machine::create(first);
+    machine::Machine::create(second);
+    EXPECT_EQ(machines().size(), 2u);
+    EXPECT_EQ(writtenMachines(), std::vector<std::string>{});
+
+    // The examples may write the appliance disk.
+    const auto hardware = made->read();
+    int others = 0;
+    for (const machine::Disk& disk : hardware->disks) {
+        if (disk.slot == 0)
+            continue;
+        flipFirstByte(made->backingPath(disk));
+        ++others;
+    }
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(writtenMachines(), std::vector<std::string>{});
+
+    flipFirstByte(second / "disk0.img");
+    EXPECT_EQ(writtenMachines(), std::vector<std::string>{second.string()});
+}
+
+TEST_F(ReadmeWalkthrough, WrittenSystemDiskIsFoundBeforeItsMachineIsRemoved)
+{
+    const fs::path used = dir_ / "tmp" / "used";
+    machine::Machine::create(used);
+    std::string out;
+    ASSERT_EQ(run("printf x >> " + quoted((used / "disk0.img").string()), &out), 0) << out;
+    EXPECT_EQ(writtenMachines(), std::vector<std::string>{used.string()});
+    // Once it is gone there is nothing left to find.
+    ASSERT_EQ(run("rm -rf " + quoted(used.string()), &out), 0) << out;
+    EXPECT_TRUE(machines().empty());
+    EXPECT_EQ(writtenMachines(), std::vector<std::string>{});
 }
 
 }  // namespace
